Ten of the request methods for references, configuration, the log, the graph and the working tree take params. Each one spells out by hand that params are decoded first and that a decoding failure is returned. The graph, refs and info methods also each repeat the root check before a view is taken. That order matters, because undecodable params must fail without touching the repository, yet only convention keeps it. State the order once for these ten methods, so that each shows only its params and its operation. Method names, answers, errors and defaults must stay exactly as they are.

Ten functions here begin with the same two statements: they call decodeParams for a record type and return std::unexpected with the decoder's error when it fails. These are loadRefsMethod, loadRepoInfoMethod, configListMethod, remoteUrlMethod, loadCommitsMethod, graphMethod, refsMethod, infoMethod, countUncommittedChangesMethod and loadTagDetailsMethod. Only the record type and the name of the local variable differ. What distinguishes one method from another, the engine operation it runs and the arguments it passes, comes after that preamble.

The repetition matters because the preamble carries a rule. The comment in loadRefsMethod says that params are decoded before the view is taken, so that undecodable params fail with the method's name in the error and without repository access. The other nine functions follow the same order without saying so. Someone who adds a method by copying one of them has to notice that the order is deliberate, and nothing in the code objects if the view is taken first.

Three of the methods have a second rule. graphMethod, refsMethod and infoMethod decode GraphOptions, then call rootEntry, and only then call withView. The reason is written in graphMethod alone: a rootEntry failure is returned and nothing is loaded. If one of the three lost that line, it would still compile and would still answer, so the omission would be easy to miss in review.

I therefore want each order to exist in one place, as a small function template that takes the operation as a callable. The first template, answerWithParams, decodes the params, returns the error if there is one, and otherwise calls the operation with the decoded record. The second, answerFromView, builds on it and runs the operation with a view of ctx.entry. The third, answerFromGraphView, is fixed to GraphOptions and puts the rootEntry check between the decoding and the view.

Three templates are the smallest set that fits the methods. configListMethod decodes params but works on the entry itself, so it must not be given a view that it does not need. Taking one could introduce a failure that the method does not have today. A flag on a single template that switched the view or the root check on and off would cover the same cases, but every method would then carry arguments that say less than a function name does.

A more ambitious design would put the engine functions straight into the method table as template arguments and drop the per-method functions. I decide against it because the calls are not uniform. loadRepoInfoMethod passes the stash flag from its params, infoMethod always passes true, graphMethod reads the remote names from the view to build its log options, and loadRefsMethod encodes only part of the listing. Adapters for these would bring back the functions I had just removed, so the named functions stay and become shorter.

The way each result is encoded also stays with the method. Most of these functions pass the result to answer, while loadRefsMethod checks the listing itself and calls json::toJson on refData. The two routes may not order object members alike, so I do not want a helper that picks the encoding from the operation's return type. The templates only pass on the Result of std::string that the operation produces, and each method keeps the encoding call it makes now.

Consider remoteUrl called with empty params, an empty object. Today decodeParams for RemoteParams fails because the record's one field, remote, is required, and remoteUrlMethod returns that error before withView runs. Afterwards the same call to decodeParams happens inside answerWithParams, the same error is returned, and the lambda that would take the view is never called. The decoder receives the same ctx and the same record type, so the error value is the same one.

Now take info with an empty object. GraphOptions has a default for every field, so the decoding succeeds with maxCommits at 300 and showRemoteBranches true. Today the method then checks rootEntry, takes the view and calls loadRepoInfo with the converted options and true. Under answerFromGraphView the same three steps run in the same order with the same values. If maxCommits is the string "many" instead, the decoding fails in both versions and rootEntry is not called in either.

One detail needs care. rootEntry receives the context by non-const reference, so it may update the context as well as check it; I would have to read its definition to be sure. To stay safe either way, the template reads ctx.entry only after rootEntry has succeeded, exactly as the three methods do now. It must not copy the entry at the start, because such a copy could go stale. Capturing ctx by reference in the inner lambda gives that behaviour.

Lifetimes are simple, because everything runs synchronously. The decoded record lives in answerWithParams until the operation returns, and the view lives inside withView for the same call. The operation receives the record as a const reference, where the present code hands over a mutable local. The engine functions that take these records accept them by const reference, and so do the conversions from GraphOptions. The methods that pass a single field only read it. I therefore expect no call to change its meaning.

Return types need a little attention in the lambdas. withView derives its own return type from the callable, and its failure path needs that type to be a Result. A lambda whose only statement returns answer(...) deduces the right type by itself. The one in loadRefsMethod returns both std::unexpected and a string, so it keeps its explicit Result of std::string. The lambda in answerFromGraphView returns both std::unexpected and the outcome of withView, so it needs the explicit type as well.

The comments have to move with the code. The explanation of why the decoding comes first now belongs above the templates, where it covers all ten methods, and the remark about rootEntry moves into answerFromGraphView. The file's opening comment describes each method as decoding its own params, so it should say that the order is held by shared templates. Comments about a single method stay with that method, such as the contrast between the stash flag in loadRepoInfoMethod and the fixed true in infoMethod.

Tests should pin the order as well as the answers. For a method with a required field, such as remoteUrl or loadTagDetails, an empty object should give the decoding error. For graph, refs and info, a wrongly typed maxCommits should give the decoding error even where the root check would fail too. One valid request to each of the ten methods should return the same text as before, and loadRefs deserves its own check that the answer holds only the reference data. No new test is strictly required, since nothing that a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Request-method rows for references, configuration, the log and graph, and the working tree. Each
- * decodes its params with decodeParams where it takes any, runs one engine operation on a view of
- * the call's repository entry, and returns JSON text. kAreaMethods pairs each method name with a
+ * runs one engine operation, most of them on a view of the call's repository entry, and returns
+ * JSON text. The methods that take params go through the answer... templates below, which hold the
+ * order of decoding, root check and view. kAreaMethods pairs each method name with a
  * repository mode and its function, and areaMethods hands the table out without its first, empty
  * row.
  */
@@ -21,26 +22,56 @@
 
 namespace {
 
+// The way of a method that takes params. Params are decoded before the view is taken, so
+// undecodable params fail with the method's name in the error and no repository access. The
+// operation encodes its own result; the templates only pass its JSON text or its error on.
+
+// Decodes the call's params into Params and runs operation(params). For a method that works on the
+// entry itself; one that reads through a view uses answerFromView.
+template <class Params, class Operation>
+Result<std::string> answerWithParams(MethodContext& ctx, const Operation& operation) {
+  auto params = decodeParams<Params>(ctx);
+  if (!params) return std::unexpected(params.error());
+  return operation(*params);
+}
+
+// Decodes the call's params into Params, then runs operation(view, params) on a view of the call's
+// repository entry.
+template <class Params, class Operation>
+Result<std::string> answerFromView(MethodContext& ctx, const Operation& operation) {
+  return answerWithParams<Params>(ctx, [&](const Params& params) {
+    return withView(ctx.entry, [&](RepositoryView& view) { return operation(view, params); });
+  });
+}
+
+// answerFromView for the methods that read GraphOptions, with the root check in between.
+template <class Operation>
+Result<std::string> answerFromGraphView(MethodContext& ctx, const Operation& operation) {
+  return answerWithParams<GraphOptions>(ctx, [&](const GraphOptions& options) -> Result<std::string> {
+    // rootEntry is checked before the view is taken; its failure is returned and nothing is loaded.
+    // ctx.entry is read only after the check.
+    if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
+    return withView(ctx.entry, [&](RepositoryView& view) { return operation(view, options); });
+  });
+}
+
 // References, current branch, repository summary.
 
 Result<std::string> loadRefsMethod(MethodContext& ctx) {
-  // Params are decoded before the view is taken, so undecodable params fail with the method's name
-  // in the error and no repository access.
-  auto options = decodeParams<RefOptionsPayload>(ctx);
-  if (!options) return std::unexpected(options.error());
   // Same answer as the exported loadRefs: only the listing's refData is encoded.
-  return withView(ctx.entry, [&](RepositoryView& view) -> Result<std::string> {
-    auto listing = listReferences(view, *options);
-    if (!listing) return std::unexpected(listing.error());
-    return json::toJson(listing->refData);
-  });
+  return answerFromView<RefOptionsPayload>(
+      ctx, [](RepositoryView& view, const RefOptionsPayload& options) -> Result<std::string> {
+        auto listing = listReferences(view, options);
+        if (!listing) return std::unexpected(listing.error());
+        return json::toJson(listing->refData);
+      });
 }
 
 Result<std::string> loadRepoInfoMethod(MethodContext& ctx) {
-  auto options = decodeParams<RefOptionsPayload>(ctx);
-  if (!options) return std::unexpected(options.error());
   // Here the stash flag is taken from the params, unlike infoMethod.
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(loadRepoInfo(view, *options, options->showStashes)); });
+  return answerFromView<RefOptionsPayload>(ctx, [](RepositoryView& view, const RefOptionsPayload& options) {
+    return answer(loadRepoInfo(view, options, options.showStashes));
+  });
 }
 
 Result<std::string> currentBranchNameMethod(MethodContext& ctx) {
@@ -59,10 +90,9 @@
 }
 
 Result<std::string> configListMethod(MethodContext& ctx) {
-  auto params = decodeParams<ConfigListParams>(ctx);
-  if (!params) return std::unexpected(params.error());
   // configList runs on the entry itself rather than on a view.
-  return answer(configList(*ctx.entry, params->local));
+  return answerWithParams<ConfigListParams>(
+      ctx, [&](const ConfigListParams& params) { return answer(configList(*ctx.entry, params.local)); });
 }
 
 Result<std::string> remoteNamesMethod(MethodContext& ctx) {
@@ -70,9 +100,8 @@
 }
 
 Result<std::string> remoteUrlMethod(MethodContext& ctx) {
-  auto params = decodeParams<RemoteParams>(ctx);
-  if (!params) return std::unexpected(params.error());
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(remoteUrl(view, params->remote)); });
+  return answerFromView<RemoteParams>(
+      ctx, [](RepositoryView& view, const RemoteParams& params) { return answer(remoteUrl(view, params.remote)); });
 }
 
 // submodules also runs on the entry itself and takes no params.
@@ -81,39 +110,32 @@
 // Log, graph and working tree.
 
 Result<std::string> loadCommitsMethod(MethodContext& ctx) {
-  auto options = decodeParams<LogOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(loadGraph(view, *options)); });
+  return answerFromView<LogOptions>(
+      ctx, [](RepositoryView& view, const LogOptions& options) { return answer(loadGraph(view, options)); });
 }
 
 // graph, refs and info all read the same GraphOptions record and convert it for the engine
 // operation they call.
 Result<std::string> graphMethod(MethodContext& ctx) {
-  auto options = decodeParams<GraphOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  // rootEntry is checked before the view is taken; its failure is returned and nothing is loaded.
-  if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
-  return withView(ctx.entry, [&](RepositoryView& view) {
+  return answerFromGraphView(ctx, [](RepositoryView& view, const GraphOptions& options) {
     // Remote names read from the same view are passed to the conversion of graph options into log
     // options.
-    return answer(loadGraph(view, logOptionsFromGraph(*options, remoteNames(view))));
+    return answer(loadGraph(view, logOptionsFromGraph(options, remoteNames(view))));
   });
 }
 
 Result<std::string> refsMethod(MethodContext& ctx) {
-  auto options = decodeParams<GraphOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
   // The graph options become reference options before listing.
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(listReferences(view, refOptionsFromGraph(*options))); });
+  return answerFromGraphView(ctx, [](RepositoryView& view, const GraphOptions& options) {
+    return answer(listReferences(view, refOptionsFromGraph(options)));
+  });
 }
 
 Result<std::string> infoMethod(MethodContext& ctx) {
-  auto options = decodeParams<GraphOptions>(ctx);
-  if (!options) return std::unexpected(options.error());
-  if (auto entry = rootEntry(ctx); !entry) return std::unexpected(entry.error());
   // info always includes stashes by passing true, whatever the params say.
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(loadRepoInfo(view, refOptionsFromGraph(*options), true)); });
+  return answerFromGraphView(ctx, [](RepositoryView& view, const GraphOptions& options) {
+    return answer(loadRepoInfo(view, refOptionsFromGraph(options), true));
+  });
 }
 
 Result<std::string> statusMethod(MethodContext& ctx) {
@@ -122,11 +144,9 @@
 }
 
 Result<std::string> countUncommittedChangesMethod(MethodContext& ctx) {
-  auto params = decodeParams<UntrackedParams>(ctx);
-  if (!params) return std::unexpected(params.error());
   // countUncommittedChanges takes whether to include untracked files from its params.
-  return withView(ctx.entry, [&](RepositoryView& view) {
-    return answer(countUncommittedChanges(view, params->includeUntracked));
+  return answerFromView<UntrackedParams>(ctx, [](RepositoryView& view, const UntrackedParams& params) {
+    return answer(countUncommittedChanges(view, params.includeUntracked));
   });
 }
 
@@ -139,9 +159,8 @@
 }
 
 Result<std::string> loadTagDetailsMethod(MethodContext& ctx) {
-  auto params = decodeParams<TagParams>(ctx);
-  if (!params) return std::unexpected(params.error());
-  return withView(ctx.entry, [&](RepositoryView& view) { return answer(loadTagDetails(view, params->tagName)); });
+  return answerFromView<TagParams>(
+      ctx, [](RepositoryView& view, const TagParams& params) { return answer(loadTagDetails(view, params.tagName)); });
 }
 
 // The first row is a placeholder with an empty name, RepoMode::None and no function; every other
